Detail pages should show a usable title whenever the navigation history has one. Today a title made only of white space counts as a real title, so the page shows blank text, and such a title can overwrite a good one. Line breaks inside a title are kept as they are. A page opened without a title also shows just the generic label, even when the history already holds the title of the same page. Please have titles kept as one clean line, blank ones treated as empty, and known titles reused when a page is opened, without mixing up different pages that share a slug.

The history has two ways to receive a title: the `NavPath` constructor and `NavigationHistory::setTitle`. Both keep the text exactly as it arrives. The constructor moves `title_` into the member, and `setTitle` refuses only a title for which `isEmpty()` is true. `displayTitle` then applies the same narrow test before it falls back to `kindLabel(kind)`, so a title of three spaces passes every check and is shown as blank text.

The worse case is `setTitle`. Suppose an open page has the slug "racer" and the title "Racer", and `setTitle` is called with two spaces for that slug. The present condition lets the call through, the loop finds that the titles differ, and "Racer" is replaced by two spaces. Since the loop covers both `stack` and `forwardStack`, the good title is lost on the pages left by going back as well.

The second weakness is in `push`, which appends the path as given. The link router opens an item with a slug, a kind and a content type but no title, while the search overlay passes a title too. If "racer" is already open as "Racer" and a link opens it again, the breadcrumb gives the root, then "Racer", then the generic label of the kind. The name is in the same `stack`, one position lower, and nobody looks for it.

I want to solve the first weakness where titles are stored, not where they are displayed. Tidying inside `displayTitle` would repair the text on screen, but `setTitle` would still let blank text replace a good title, and equality would still see two spellings of one title as different. With a helper, `tidyTitle`, applied in the constructor and in `setTitle`, the stored value is already clean, and `displayTitle` can keep its simple question of whether there is any title. I move that question into `hasTitle`, because `push` has to ask it as well.

`tidyTitle` turns each run of white space and control characters into one space and leaves none at the ends. `QString::simplified()` is the obvious candidate, but it handles white space only, so other control characters would survive and a title made of zero-width characters would still count as text. Walking through the characters once covers both. With "Racer", a line break, two spaces and "Deluxe", the present constructor keeps the line break and both spaces, whereas the new one stores "Racer Deluxe".

Format characters need care, because the labels here are Persian and the zero-width non-joiner is part of ordinary Persian spelling. Removing that category would damage correct titles, so I keep those characters in place and only refuse to count them as visible. A title consisting solely of such characters gives the empty text, while a word that contains one comes out unchanged. Surrogate halves belong to neither the format nor the control category, so an emoji in a title passes through whole.

The constructor must preserve the difference between a missing title and an empty one, since `title` is optional and takes part in equality. A missing title therefore stays missing, and a blank one becomes a present, empty string. Both lead `displayTitle` to the label, which is already what happens for an empty title. For a title that is already a clean line, the stored value equals the argument, so ordinary callers get what they get now.

For the second weakness, `push` works on a copy of the path and fills in the title only when the path has none. A title that the caller supplies always wins, because it is probably at least as fresh as the stored one. When the history knows nothing, the copy goes onto the stack with its title as it came, missing or empty. The `id`, `slug`, `kind` and `contentType` of the copy are untouched, so the new entry is still the page that the caller created.

The order inside `push` matters. `forwardStack` is cleared at the end of the function, and the page that holds the title may be in exactly that list: open "racer" as "Racer", go back, then open it again from a link. If the lookup came after the clearing, the title would already be gone. I therefore do the lookup first and say why in a comment. The search starts with the open pages and then takes the left ones, each from the top of its list, so the title nearest to the screen is preferred.

Deciding which page counts as the same one needs more than the slug. `setTitle` matches by slug alone, whatever the kind, and I leave that rule as it is. Guessing a title at opening time is different, because a creator and an item can share a slug and carry different names, and a wrong name is worse than a generic label. So `sameTarget` requires an equal slug and an equal kind, and it rejects two content types that are both present and different. A missing content type is compatible with any, since `updateTopContentType` exists to supply it later.

I considered reusing the content type in the same way and decided against it. A borrowed title is only text, and the next `setTitle` for that slug corrects it. A borrowed content type could probably influence what the page loads, and that goes beyond showing a usable title. A caller can notice one thing in `push`: the entry on the stack may now have a title that the pushed path lacked, so comparing the two for equality gives false in that case. No signature changes, so callers need no adjustment.

Tests should pin down the storage rules first: a title with an inner line break becomes one line, a blank title shows the label of the kind, a zero-width non-joiner inside a word survives, and a blank `setTitle` leaves "Racer" alone. For `push`, they should cover an untitled page that takes its title from an open page and from a page left by going back, with `forwardStack` empty afterwards in both cases. They should also check that a supplied title is kept, and that a different kind or a conflicting content type leaves the new page with its label.

@@ -1,12 +1,45 @@
 /*
  * Keeps the open detail pages and the pages left by going back as two stacks whose tops are the
  * ends of their lists. Going back moves the last open path across and going forward moves it back,
- * so a returning page keeps its id, title and content type. These functions only change values;
- * announcing a change is left to the caller.
+ * so a returning page keeps its id, title and content type. Titles are tidied into one line before
+ * they are kept, and a page opened without a title takes the one that the history already holds for
+ * it. These functions only change values; announcing a change is left to the caller.
  */
 #include "Services/AppStateNavigation.h"
 
+#include <QChar>
 #include <QHashFunctions>
+
+namespace {
+
+// The title as one line: each run of white space and control characters becomes one space, with none
+// left at the ends. Format characters stay, because Persian spelling needs the zero-width non-joiner,
+// but a title without any visible character gives the empty text.
+QString tidyTitle(const QString &title) {
+    QString line;
+    line.reserve(title.size());
+    bool gap = false;
+    bool visible = false;
+    for (const QChar c : title) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line.append(QLatin1Char(' '));
+        gap = false;
+        line.append(c);
+        visible = visible || c.category() != QChar::Other_Format;
+    }
+    return visible ? line : QString();
+}
+
+// A missing title and an empty one both leave only the label of the kind to show.
+bool hasTitle(const NavPath &path) {
+    return path.title && !path.title->isEmpty();
+}
+
+} // namespace
 
 NavPath::NavPath(QString slug_, NavKind kind_, std::optional<ContentType> contentType_,
                  std::optional<QString> title_)
@@ -14,10 +47,10 @@
     , slug(std::move(slug_))
     , kind(kind_)
     , contentType(contentType_)
-    , title(std::move(title_)) {}
+    , title(title_ ? std::optional<QString>(tidyTitle(*title_)) : std::nullopt) {}
 
 QString NavPath::displayTitle() const {
-    if (title && !title->isEmpty())
+    if (hasTitle(*this))
         return *title;
     return kindLabel(kind);
 }
@@ -63,6 +96,28 @@
     return seed;
 }
 
+namespace {
+
+// Whether two paths lead to the same page as far as they tell. Two different content types set them
+// apart; a missing one is compatible with any.
+bool sameTarget(const NavPath &a, const NavPath &b) {
+    if (a.slug != b.slug || a.kind != b.kind)
+        return false;
+    return !a.contentType || !b.contentType || a.contentType == b.contentType;
+}
+
+// The title that the history already holds for the page of this path, if any. Open pages come first,
+// then the pages left by going back, each list from its top.
+std::optional<QString> knownTitle(const NavigationHistory &history, const NavPath &path) {
+    for (const QList<NavPath> *list : {&history.stack, &history.forwardStack})
+        for (auto it = list->crbegin(); it != list->crend(); ++it)
+            if (hasTitle(*it) && sameTarget(*it, path))
+                return it->title;
+    return std::nullopt;
+}
+
+} // namespace
+
 QStringList NavigationHistory::breadcrumb(const QString &root) const {
     QStringList crumbs{root};
     for (const NavPath &path : stack)
@@ -71,7 +126,13 @@
 }
 
 void NavigationHistory::push(const NavPath &path) {
-    stack.append(path);
+    NavPath opened = path;
+    // This must come before the forward pages are dropped, because one of them may hold the title.
+    if (!hasTitle(opened)) {
+        if (const std::optional<QString> known = knownTitle(*this, opened))
+            opened.title = known;
+    }
+    stack.append(opened);
     // A new page ends the old way forward: with A and B open, going back and then pushing C leaves
     // A and C, and B can't be reached by going forward.
     forwardStack.clear();
@@ -104,12 +165,14 @@
 }
 
 void NavigationHistory::setTitle(const QString &title, const QString &slug) {
-    if (title.isEmpty())
+    // Tidied before the test, so that a blank title can't replace a good one.
+    const QString tidied = tidyTitle(title);
+    if (tidied.isEmpty())
         return;
     // Pages left by going back are titled as well, so they show the right title when reopened.
     // Paths match by slug alone, whatever their kind.
     for (QList<NavPath> *list : {&stack, &forwardStack})
         for (NavPath &path : *list)
-            if (path.slug == slug && path.title != title)
-                path.title = title;
+            if (path.slug == slug && path.title != tidied)
+                path.title = tidied;
 }
